The dictionary record tests cover taking a tag out of a gloss, but barely cover writing the tag back. Of the tag styles, only the default one is checked, and only on one migrated entry. Please cover the written form of a tag more fully: a circled-digit tag in all four styles, a word tag in the none, underline and at-mark styles, entries read from rows that already store a tag, and the texts of a dictionary before migration, after it, and after a second run. A mistake here would put wrong notation in front of users.

The tests treat the tag mostly as something that has to be removed from a gloss. `DbSign::splitGlossAndTag` is checked with texts such as "x_⑨" and "⑩a", and the migration test checks that "雨②" becomes gloss "雨" with tag "②". The opposite direction, where `DbSign::text` joins gloss and tag, has a single check: `first.text(TagStyle::defaultStyle)` gives "雨②". If the underline or at-mark style swapped its separator, these tests would still pass.

`TagStyle` documents four ways of writing a tag: not at all, directly when it is a circled digit, after "_", and after "@". For gloss "雨" with tag "②" that means "雨", "雨②", "雨_②" and "雨@②". I want all four pinned on a record that holds only a gloss and a tag. `text` can also append a handshape, a place or path and markers, and an otherwise empty record keeps those out of the expected strings.

For the word tag "前" on "行く" I check "行く", "行く_前" and "行く@前", and I leave the default style out. The description of that style says what happens to a circled digit, but it does not say what happens to a word. The underscore form is a likely guess, yet a test should not turn a guess into a requirement. The other three styles are described without any such condition, so their results follow directly.

The two directions also belong together, so the new test passes some written texts back to `splitGlossAndTag`. The default form "雨②" and the underline form "行く_前" return the original pairs. Two other forms do not. "雨_②" splits into "雨_" and "②", because the circled-digit rule is applied before the underscore rule, just as the present check for "x_⑨" shows. "行く@前" stays whole with an empty tag, because "@" separates nothing. I pin both, so that nobody assumes every style can be read back.

Which characters count as tag digits decides both the splitting and the direct form. At present the upper limit is only tested indirectly, through "⑩a" keeping its whole text as gloss. `isCircledDigit` and `containsCircledDigit` are public, so I check them directly. "①" and "⑨" are accepted, while "⑩" and a plain "1" are refused. A digit in the middle of "行①く" is found, and "行1く_⑩" contains none. An off-by-one error at either end of the range would then fail under an obvious name.

A record built by hand says nothing about reading a row, so the row test needs entries that already store a tag. I use two. "雪" with "②" and a NULL `Yomi` should read with both fields apart, `jjsText` "雪②" and reading "雪". This last value matters most, because the reading is replaced by the gloss and not by the notation text. "行く" with "前" has its own reading "いく", which must be kept, and its underline and at-mark forms are checked as well.

I give these two rows new ids and glosses, and insert them just before the check for the unknown id 99. The rows already in that test therefore keep their meaning. Both set `forHandshape` to '0', so they do not depend on how a missing value is treated there. Changing an existing row to carry a tag would be shorter, but it would mix the question of NULL texts with the question of written tags.

Migration is where the written form matters to a user, because it changes the stored gloss while people go on reading the text. Today the test checks gloss and tag, plus the default text of entry 1 after the move. It never records what the texts were before. I introduce a small lambda that returns the default-style texts of entries 1 to 4 and compare it at three points. Before migration the list is "雨②", "雨", "降る①", "行①く".

After migration the expected list is "雨②", "雨", "降る①", "行く①". Entry 1 reads as it did, although its digit now lives in `tag`. Entry 4 does change, since its digit is taken out of the middle and written at the end. That is a consequence of the move which a user would notice, so I state it openly in the test. The alias "降る①" keeps its text because aliases are left alone.

The reason for moving the digit shows in the none style. Before migration entry 1 has no separate tag, so `text(TagStyle::none)` still gives "雨②". Afterwards it gives "雨", and the underline and at-mark styles can set the digit apart. Readings show a similar effect. Entry 1 keeps its stored "あめ", whereas entry 4, which has no reading, goes from "行①く" to "行く" because the gloss standing in for it has changed.

The second run of `addTagColumn` is described as changing nothing more, yet the only check after it is that the gloss of entry 1 is "雨". A second run that cleared every tag would pass. I therefore read the stored `Gloss` and `Tag` columns through `sqlColumn`, which bypasses the code under test, and compare them with one fixed list before and after the repeat. `IFNULL` treats a NULL tag and an empty one alike, because both read as no tag. The default texts are compared once more as well.

I considered one shared helper that writes any record in all four styles and returns a list. It would be compact, but it would force an expectation for the word tag in the default style, which I want to avoid, and a failing list is harder to read than a failing style. Separate checks for the styles, with a lambda only where the same four entries are compared repeatedly, seem clearer. The existing checks all stay, and the opening comment needs to mention the written form because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how dictionary records are read and converted: splitting a gloss from its tag, reading
- * rows whose columns are NULL or fractional, validating dictionary files with the alerts they
- * raise, and migrating old files that stored tags inside the gloss. The tests build on the
+ * Checks how dictionary records are read and converted: splitting a gloss from its tag and writing
+ * the two as one text again, reading rows whose columns are NULL, fractional or tagged, validating
+ * dictionary files with the alerts they raise, and migrating old files that stored tags inside the
+ * gloss, with what that does to the written texts. The tests build on the
  * fixture's dictionary `db`, its `exec` helper for raw SQL, and its helpers `file`,
  * `foreignDatabase` and `junkFile`, which name scratch files.
  */
@@ -34,6 +35,41 @@
   EXPECT_EQ(DbSign::splitGlossAndTag("x_⑨"), P("x_", "⑨"));
   // With no tag digit and no underscore, the whole text stays gloss and the tag is empty.
   EXPECT_EQ(DbSign::splitGlossAndTag("⑩a"), P("⑩a", ""));  // ⑩ is not a tag digit
+  // The tag digits run from ① to ⑨. A plain digit is none of them.
+  EXPECT_TRUE(DbSign::isCircledDigit(u'①'));
+  EXPECT_TRUE(DbSign::isCircledDigit(u'⑨'));
+  EXPECT_FALSE(DbSign::isCircledDigit(u'⑩'));
+  EXPECT_FALSE(DbSign::isCircledDigit(u'1'));
+  EXPECT_TRUE(DbSign::containsCircledDigit("行①く"));
+  EXPECT_FALSE(DbSign::containsCircledDigit("行1く_⑩"));
+}
+
+TEST(DbSignText, TagIsWrittenInTheAskedStyle) {
+  using P = std::pair<QString, QString>;
+  // A record with nothing but a gloss and a tag, so the text holds only these two.
+  const auto record = [](const QString& gloss, const QString& tag) {
+    DbSign sign;
+    sign.gloss = gloss;
+    sign.tag = tag;
+    return sign;
+  };
+  const DbSign digitTag = record("雨", "②");
+  EXPECT_EQ(digitTag.text(TagStyle::none), "雨");
+  EXPECT_EQ(digitTag.text(TagStyle::defaultStyle), "雨②");
+  EXPECT_EQ(digitTag.text(TagStyle::underline), "雨_②");
+  EXPECT_EQ(digitTag.text(TagStyle::atMark), "雨@②");
+  const DbSign wordTag = record("行く", "前");
+  EXPECT_EQ(wordTag.text(TagStyle::none), "行く");
+  EXPECT_EQ(wordTag.text(TagStyle::underline), "行く_前");
+  EXPECT_EQ(wordTag.text(TagStyle::atMark), "行く@前");
+
+  // These two forms split into the same gloss and tag again.
+  EXPECT_EQ(DbSign::splitGlossAndTag(digitTag.text(TagStyle::defaultStyle)), P("雨", "②"));
+  EXPECT_EQ(DbSign::splitGlossAndTag(wordTag.text(TagStyle::underline)), P("行く", "前"));
+  // These two do not: the circled-digit rule leaves the underscore in the gloss, and "@" is no
+  // separator for the split.
+  EXPECT_EQ(DbSign::splitGlossAndTag(digitTag.text(TagStyle::underline)), P("雨_", "②"));
+  EXPECT_EQ(DbSign::splitGlossAndTag(wordTag.text(TagStyle::atMark)), P("行く@前", ""));
 }
 
 TEST_F(DictionaryFixture, RowsReadNullTextsAsEmptyAndTheGlossStandsInForTheReading) {
@@ -58,6 +94,20 @@
   EXPECT_FALSE(db.getSign(2)->isForHandshape);
   EXPECT_TRUE(db.getSign(3)->isForHandshape);
   EXPECT_TRUE(db.getSign(4)->isForHandshape);
+  // A stored tag stays apart from the gloss. The notation text joins the two, but only the gloss
+  // stands in for a NULL reading.
+  exec(
+      "INSERT INTO Signs (SignID, Gloss, Tag, Yomi, forHandshape) VALUES (5, '雪', '②', NULL, '0'), "
+      "(6, '行く', '前', 'いく', '0')");
+  const DbSign digitTag = *db.getSign(5);
+  EXPECT_EQ(digitTag.gloss, "雪");
+  EXPECT_EQ(digitTag.tag, "②");
+  EXPECT_EQ(digitTag.jjsText, "雪②");
+  EXPECT_EQ(digitTag.yomi, "雪");
+  const DbSign wordTag = *db.getSign(6);
+  EXPECT_EQ(wordTag.yomi, "いく");
+  EXPECT_EQ(wordTag.text(TagStyle::underline), "行く_前");
+  EXPECT_EQ(wordTag.text(TagStyle::atMark), "行く@前");
   // An unknown id gives an empty optional, not a default record.
   EXPECT_FALSE(db.getSign(99).has_value());
 }
@@ -102,11 +152,27 @@
   // Reading already works before migration, and the gloss still carries its digit.
   EXPECT_EQ(db.getSign(1)->tag, "");  // the missing column reads as empty
   EXPECT_EQ(db.getSign(1)->gloss, "雨②");
+  // Without a separate tag, even the style that leaves the tag out shows the digit.
+  EXPECT_EQ(db.getSign(1)->text(TagStyle::none), "雨②");
+  EXPECT_EQ(db.getSign(4)->yomi, "行①く");
+  // The default-style texts of entries 1 to 4, read afresh on each call.
+  const auto texts = [this] {
+    QStringList out;
+    for (qint64 id = 1; id <= 4; ++id) out << db.getSign(id)->text(TagStyle::defaultStyle);
+    return out;
+  };
+  EXPECT_EQ(texts(), (QStringList{"雨②", "雨", "降る①", "行①く"}));
   ASSERT_TRUE(db.addTagColumn(old));
   const DbSign first = *db.getSign(1);
   EXPECT_EQ(first.gloss, "雨");
   EXPECT_EQ(first.tag, "②");
   EXPECT_EQ(first.text(TagStyle::defaultStyle), "雨②");
+  EXPECT_EQ(first.jjsText, "雨②");
+  // The other styles can now leave the digit out or set it apart.
+  EXPECT_EQ(first.text(TagStyle::none), "雨");
+  EXPECT_EQ(first.text(TagStyle::underline), "雨_②");
+  EXPECT_EQ(first.text(TagStyle::atMark), "雨@②");
+  EXPECT_EQ(first.yomi, "あめ");  // a stored reading is kept
   EXPECT_EQ(db.getSign(2)->tag, "");
   // Row 3 is an alias because its StdGloss is non-empty, so its gloss is not split. Row 2 has
   // StdGloss '' and counts as an entry.
@@ -118,9 +184,21 @@
   // The alias now resolves through gloss and tag.
   EXPECT_EQ(db.getSignIDs("降る①"), QList<qint64>{1});
 
-  // Running it again on a file that already has Tag changes nothing more.
+  // Only entry 4 is written differently than before: its digit now follows the whole gloss. Its
+  // missing reading follows the new gloss too.
+  const QStringList migratedTexts = {"雨②", "雨", "降る①", "行く①"};
+  EXPECT_EQ(texts(), migratedTexts);
+  EXPECT_EQ(db.getSign(4)->yomi, "行く");
+
+  // Running it again on a file that already has Tag changes nothing more, neither in the stored
+  // columns nor in the texts.
+  const QString columns = "SELECT Gloss || '/' || IFNULL(Tag, '') FROM Signs ORDER BY SignID";
+  const QStringList stored = {"雨/②", "雨/", "降る①/", "行く/①"};
+  EXPECT_EQ(test::sqlColumn(old, columns), stored);
   ASSERT_TRUE(db.addTagColumn(old));
   EXPECT_EQ(db.getSign(1)->gloss, "雨");
+  EXPECT_EQ(test::sqlColumn(old, columns), stored);
+  EXPECT_EQ(texts(), migratedTexts);
   // A file that does not exist makes the migration fail.
   EXPECT_FALSE(db.addTagColumn(file("absent.db")));
 }
